Word moves and word deletions can stop in the middle of a character. A letter followed by a combining accent counts as the end of the word, so DeleteWordLeft after such a word removes the bare accent, and DeleteWordRight leaves it behind. Up, down and page moves, and positions found by pixel, can also leave the caret between a letter and its accent, or inside an emoji with a modifier. These should respect whole characters, as character moves already do. A character should take the word verdict of its first code unit, and a position inside a character should become its end. Plain text must behave as before.

The file has two ideas of what a character is. charLeftOf and charRightOf ask QTextBoundaryFinder for grapheme boundaries, so a letter and its combining accent are one step. wordLeftOf and wordRightOf walk the line one UTF-16 code unit at a time and ask isWordChar about each unit. wholeCharAt is in between: it knows surrogate pairs, but nothing larger.

The word moves show the problem most clearly. isWordChar starts from QChar::isLetterOrNumber or an underscore, and a combining mark such as U+0301 is neither. Unless OnCheckChar overrules that, an accent ends the run of word characters right after the letter it belongs to. The caret then stands between the letter and its mark.

Take the text "cafe", U+0301, a space and "x". The accent is at offset 4, the space at 5 and the text is 7 units long. Today wordRightOf(0) returns 4, and wordLeftOf(5) also returns 4, because the accent alone is a run of non-word units. DeleteWordLeft at offset 5 therefore removes only the accent, and DeleteWordRight at offset 0 removes "cafe" and leaves a lone accent before the space. With whole characters, wordRightOf(0) gives 5 and wordLeftOf(5) gives 0, so both deletions take the whole word.

Vertical moves reach the same bad place by another path. lineMove passes the target offset through wholeCharAt, which only steps off the middle of a surrogate pair. With "abcd" on the first line and "cafe" plus U+0301 on the second, LineDown from column 4 lands on offset 9, between the "e" and the accent. The end of that character is offset 10, and that is where the caret belongs. The view's pixel lookup also returns its result through wholeCharAt, so it gains from the same correction.

The simplest fix would be to make isWordChar accept combining marks. I reject it because the verdict would then depend on the mark and not on the character it modifies: a space carrying a mark would become a word. OnCheckChar could also still overrule the mark separately from its letter. The double-click selection calls isWordChar directly as well, and I do not want to change its rule as a side effect.

Using the finder's own word mode is no better. It would bring its own idea of a word and bypass OnCheckChar, which the owner uses to decide what a word is. So I keep the existing rule, a run of characters with the same verdict, and change only the step. Each step is a whole character, and its first code unit is put to isWordChar. The hook takes a char16_t, so the first unit is also the natural thing to give it.

The word loops could call charLeftOf and charRightOf directly, but each call looks up the line again and sets up a finder over up to 64 units. On a long line that is a lot of work per character. I prefer two file-local helpers, charStart and charEnd, which take the text and a line bound that the caller already knows. charLeftOf and charRightOf keep their handling of line breaks and delegate the rest to them, so there is one definition of a character.

Those helpers can skip the finder in the common case. Combining marks start at U+0300, and no two code units below that value join, apart from a carriage return before a line feed. The header says that both of these break lines, so that pair should not occur within a line. When the units on both sides of a candidate boundary are below U+0300, the neighbouring offset is the answer. Ordinary Latin text then costs two comparisons per step, and the finder is asked only about the remaining text.

The window of ClusterReach units stays, since a search must not read a whole long line. Its far edge can fall inside a surrogate pair, though. With an extremely long cluster, charRightOf would today return that edge as its result. That matters more once wholeCharAt relies on the same search, because wholeCharAt must never return the middle of a pair. So each helper widens its window by one unit when the edge splits a pair, using the existing splitsPair.

For wholeCharAt I first step off a split pair, as it does now. Then I take the start of the character that ends at the offset and ask where the character beginning there ends. If the offset is already a boundary, that end is the offset itself; otherwise it is the end of the surrounding character. Stepping off the pair first matters for flags: starting from the second half of one flag would pair it with the first half of the next.

An emoji with a skin-tone modifier shows the effect. It takes four units, two for each surrogate pair. At offset 2 wholeCharAt returns 2 today, because no pair is split there, and the caret stands between the emoji and its modifier. The new lookup finds the start at 0 and the end at 4, and returns 4. Offsets 1 and 3 also give 4. Rounding to the right matches what the function already does for a plain pair.

Line edges need care, because the helpers read the unit on each side of an offset. The word and character functions handle the line's start or end before calling them, and wholeCharAt returns the offset unchanged at both edges. Moves across a line break therefore remain one unit. In lineMove, DesiredCol still holds the requested column, so a caret pushed to 10 in the example goes back to column 4 on the next LineUp.

The key-handling code also calls wholeCharAt, on an offset some distance before the caret, probably to choose the text it gives the input method. That start can now fall slightly later, at the end of a character, which should suit that purpose. It is worth checking that the distance there is well above ClusterReach, so that the start cannot pass the caret.

Tests should pin down both word moves and both word deletions on the accented example, with the offsets above. They should also cover LineDown into an accented column followed by LineUp, and a vertical move into each inner column of an emoji with a modifier. The existing expectations for plain words need to stay: in "ab  cd", a move left from 4 still stops at 2. A case in which OnCheckChar rejects a letter would confirm that its accent follows the same verdict.

@@ -24,43 +24,81 @@
          QChar::isLowSurrogate(Text[size_t(Offset)]);
 }
 
+// The first code unit that can join the character before it: the combining marks start here.
+constexpr char16_t FirstJoining = 0x0300;
+
+// True when the units on both sides of Offset are too low to join each other, so a character
+// boundary lies between them and the finder need not be asked. False only means that it must be
+// asked. Offset lies inside a line: the units at Offset - 1 and Offset are both read.
+bool plainBoundary(std::u16string_view Text, int Offset) {
+  return Text[size_t(Offset) - 1] < FirstJoining && Text[size_t(Offset)] < FirstJoining;
+}
+
+// A finder of character boundaries in [From, To) of Text, which it reads in place.
+QTextBoundaryFinder charFinder(std::u16string_view Text, int From, int To) {
+  const QChar* Chars = reinterpret_cast<const QChar*>(Text.data());
+  return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, Chars + From, To - From);
+}
+
+// The start of the character that ends at Offset, which lies after LineStart. The finder sees
+// about ClusterReach units before Offset, cut at the line start; if it finds no boundary inside
+// that window, the window's start is returned. Example: Offset 10 on a line starting at 0, ending
+// in an emoji pair: the window is 0..10, the boundary is 8, and 8 is returned.
+int charStart(std::u16string_view Text, int LineStart, int Offset) {
+  if (Offset - 1 == LineStart || plainBoundary(Text, Offset - 1)) return Offset - 1;
+  int From = std::max(LineStart, Offset - ClusterReach);
+  if (splitsPair(Text, From)) --From;
+  QTextBoundaryFinder Finder = charFinder(Text, From, Offset);
+  Finder.toEnd();
+  const qsizetype Boundary = Finder.toPreviousBoundary();
+  return Boundary > 0 ? From + int(Boundary) : From;
+}
+
+// The end of the character that starts at Offset, which lies before LineEnd. This mirrors
+// charStart: the window's end is returned when the window holds no boundary.
+int charEnd(std::u16string_view Text, int Offset, int LineEnd) {
+  if (Offset + 1 == LineEnd || plainBoundary(Text, Offset + 1)) return Offset + 1;
+  int To = std::min(LineEnd, Offset + ClusterReach);
+  if (splitsPair(Text, To)) ++To;
+  QTextBoundaryFinder Finder = charFinder(Text, Offset, To);
+  const qsizetype Boundary = Finder.toNextBoundary();
+  return Boundary > 0 ? Offset + int(Boundary) : To;
+}
+
 }  // namespace
 
 // Character moves and deletions take whole characters, as the text boundary finder knows them
 // (a letter with its accents, an emoji with its modifiers); a line break is one character.
 int TSyntaxMemo::charLeftOf(int Offset) const {
   // At or before the line's start the step is one code unit back over the line break, never below
-  // 0. Otherwise the finder sees at most ClusterReach units before Offset, cut at the line start,
-  // and the last boundary before the window's end is the character's start. If it finds none
-  // inside the window (0 or -1), From is returned. Example: Offset 10 on a line starting at 0,
-  // ending in an emoji pair: the window is 0..10, the boundary is 8, and 8 is returned.
+  // 0.
   const int Start = d->Lines.LineStart(d->Lines.LineOf(Offset));
   if (Offset <= Start) return std::max(0, Offset - 1);
-  const int From = std::max(Start, Offset - ClusterReach);
-  const QChar* Text = reinterpret_cast<const QChar*>(d->Lines.Chars().data());
-  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text + From, Offset - From);
-  Finder.toEnd();
-  const qsizetype Boundary = Finder.toPreviousBoundary();
-  return Boundary > 0 ? From + int(Boundary) : From;
+  return charStart(d->Lines.Chars(), Start, Offset);
 }
 
 // This mirrors charLeftOf: at or past the line's end it steps one unit over the break, never past
-// TextLength(). Otherwise it returns the first boundary after Offset within ClusterReach units, or
-// To when the window holds none.
+// TextLength().
 int TSyntaxMemo::charRightOf(int Offset) const {
   const int End = d->Lines.LineEnd(d->Lines.LineOf(Offset));
   if (Offset >= End) return std::min(TextLength(), Offset + 1);
-  const int To = std::min(End, Offset + ClusterReach);
-  const QChar* Text = reinterpret_cast<const QChar*>(d->Lines.Chars().data());
-  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text + Offset, To - Offset);
-  const qsizetype Boundary = Finder.toNextBoundary();
-  return Boundary > 0 ? Offset + int(Boundary) : To;
-}
-
-// A place found by column or by pixel never falls between the two halves of a character.
+  return charEnd(d->Lines.Chars(), Offset, End);
+}
+
+// A place found by column or by pixel never falls inside a character: it moves right, onto the
+// character's end.
 int TSyntaxMemo::wholeCharAt(int Offset) const {
-  // An offset inside a surrogate pair moves one unit right, onto the end of the pair.
-  return splitsPair(d->Lines.Chars(), Offset) ? Offset + 1 : Offset;
+  const std::u16string_view Text = d->Lines.Chars();
+  // Off the middle of a surrogate pair first: the finder must not be given half a pair, or it
+  // would join the second half of one flag with the first half of the next.
+  if (splitsPair(Text, Offset)) ++Offset;
+  const int Line = d->Lines.LineOf(Offset);
+  const int Start = d->Lines.LineStart(Line);
+  const int End = d->Lines.LineEnd(Line);
+  if (Offset <= Start || Offset >= End || plainBoundary(Text, Offset)) return Offset;
+  // The character that reaches Offset from the left ends there when Offset is a boundary, and
+  // after it otherwise. Example: an emoji pair with a modifier pair at 0..4; offset 2 gives 4.
+  return std::max(Offset, charEnd(Text, charStart(Text, Start, Offset), End));
 }
 
 // Undo, Redo, Cut and ClearSelection also need a writable editor, and Copy needs only a selection.
@@ -101,44 +139,44 @@
 void TSyntaxMemo::clear() { setPlainText(QString()); }
 
 // Letters, digits and '_' are word characters, and OnCheckChar may overrule the verdict for any
-// single character.
+// single code unit. The word moves below ask about the first unit of each whole character, so an
+// accent goes with its letter.
 bool TSyntaxMemo::isWordChar(char16_t C) const {
   bool IsWord = QChar(C).isLetterOrNumber() || C == u'_';
   if (OnCheckChar) OnCheckChar(C, IsWord);
   return IsWord;
 }
 
-// Word moves stop at both ends of every run of word characters and at line ends.
+// Word moves stop at both ends of every run of word characters and at line ends. They step by
+// whole characters, so a stop never separates a letter from its accents.
 int TSyntaxMemo::wordLeftOf(int Offset) const {
-  const int Line = d->Lines.LineOf(Offset);
-  const int Start = d->Lines.LineStart(Line);
+  const int Start = d->Lines.LineStart(d->Lines.LineOf(Offset));
   // At the line start it steps one unit back over the break. Otherwise it scans back over the run,
   // word or non-word, of the character before the caret. Example: in "ab  cd" with the caret at 4,
   // the space before it is scanned back to 2.
   if (Offset <= Start) return std::max(0, Offset - 1);
-  const QString T = d->Lines.Line(Line);
-  int I = Offset - Start;
-  if (isWordChar(T.at(I - 1).unicode())) {
-    while (I > 0 && isWordChar(T.at(I - 1).unicode())) --I;
-  } else {
-    while (I > 0 && !isWordChar(T.at(I - 1).unicode())) --I;
+  const std::u16string_view Text = d->Lines.Chars();
+  int At = charStart(Text, Start, Offset);
+  const bool InWord = isWordChar(Text[size_t(At)]);
+  while (At > Start) {
+    const int Before = charStart(Text, Start, At);
+    if (isWordChar(Text[size_t(Before)]) != InWord) break;
+    At = Before;
   }
-  return Start + I;
+  return At;
 }
 
 int TSyntaxMemo::wordRightOf(int Offset) const {
-  const int Line = d->Lines.LineOf(Offset);
-  const int Start = d->Lines.LineStart(Line);
-  const QString T = d->Lines.Line(Line);
-  int I = Offset - Start;
+  const int End = d->Lines.LineEnd(d->Lines.LineOf(Offset));
   // At or past the line's end it steps one unit over the break, never past TextLength().
-  if (I >= T.size()) return std::min(TextLength(), Offset + 1);
-  if (isWordChar(T.at(I).unicode())) {
-    while (I < T.size() && isWordChar(T.at(I).unicode())) ++I;
-  } else {
-    while (I < T.size() && !isWordChar(T.at(I).unicode())) ++I;
-  }
-  return Start + I;
+  if (Offset >= End) return std::min(TextLength(), Offset + 1);
+  // Otherwise it scans on over the run of the character after the caret. Example: "cafe" with a
+  // combining accent at 4 is one run, and from 0 the scan ends at 5, after the accent.
+  const std::u16string_view Text = d->Lines.Chars();
+  const bool InWord = isWordChar(Text[size_t(Offset)]);
+  int At = charEnd(Text, Offset, End);
+  while (At < End && isWordChar(Text[size_t(At)]) == InWord) At = charEnd(Text, At, End);
+  return At;
 }
 
 void TSyntaxMemo::runCommand(TEditorCommand Command) {
@@ -158,6 +196,8 @@
     // column 10 on a long one.
     if (d->DesiredCol < 0) d->DesiredCol = Pos - LineStart;
     const int Target = std::clamp(Line + Lines, 0, LineCount() - 1);
+    // Where that column falls inside a character the caret goes to the character's end, and
+    // DesiredCol still holds the column for the next line.
     moveCaret(wholeCharAt(OffsetOf(d->DesiredCol, Target)), Select, true);
   };
   // What the owner shows of the editor: the viewport's region, since the editor's own is
